Several small helpers work out step by step what could be stated once. GetField keeps its own field counter and trailing-separator flag, although SplitText already defines how a text is cut. HexToInt has separate arithmetic for each range of digits. SecondsToHms depends on a padding function of its own, and the standard-offset lookup tests for standard time in two places. This makes the rules hard to check and lets GetField and SplitText drift apart. Please simplify these four so that each rule is stated once. Field texts, numbers, the "No Hex-Number" error, durations and offsets must stay as they are.

The four functions share one weakness: each spells out by hand a rule that has a shorter statement nearby or in Qt. None of them returns a wrong result that I can find, so this is purely a simplification, and the measure of success is that callers get what they get today.

GetField is the worst case. It copies the text into rest, removes one field after another, and counts with i. A text that ends in a separator leaves rest empty, which ends the loop before the last empty field is reached, so the function also needs endsAfterSeparator and a final condition to return the empty text instead of the previous field. SplitText is documented as giving every element between separators, empty ones included. That is the same rule, so field n is simply element n - 1 of its list.

Take GetField("a,b,", ",", 3). Today the loop takes "a" and then "b", i becomes 3, rest is empty and endsAfterSeparator is true, so the final condition returns an empty QString. With the list, the elements are "a", "b" and "", and index 2 gives the empty text directly. For n = 4 the present code stops with i = 3, which is less than n, and returns empty; value(3) is past the end of the list and gives a default-constructed QString, which is empty too.

I use value() and not at(), because the header promises an empty result for n < 1 or past the last field, and value() accepts any index. I widen n to qsizetype before subtracting 1, so that even the smallest int does not overflow. An empty separator must still leave the text as a single field, as the present loop does by setting at to -1; this rests on SplitText returning the whole text as its only element. One cost is that the whole text is now cut even when only field 1 is wanted. Callers use GetField for things like the nickname in front of a comma, so the texts are probably short and this should not matter. A default-constructed QString and an empty one compare equal, so I do not try to preserve which of the two comes back.

HexToInt has three range checks, each with its own subtraction, only to map a character to a value from 0 to 15. Looking the character up in "0123456789ABCDEF" without regard to case gives the same value as its index, and -1 means that it is not a digit. For "fF" both forms compute 15 and then 15 * 16 + 15 = 255. For "0x" both accept the zero and raise ConversionError("No Hex-Number") at the x. The case-insensitive comparison does not let other characters in, since only A to F and a to f fold to those letters.

QString::toUInt with base 16 looks like the obvious replacement, but it does not fit. It reports failure on overflow and on empty text, whereas the header says that longer inputs wrap and that empty text gives 0. Keeping v as std::uint32_t and multiplying by 16 preserves the wrapping: "1FFFFFFFF" still loses its leading 1 and comes out as -1.

SecondsToHms pads its numbers through twoDigits, which chooses between two ways of formatting depending on whether the value is below 10. QString::arg already takes a minimum field width and a fill character, so a single pattern with three numbers says the same, and twoDigits is no longer needed. The width is a minimum and not a limit, which matters because hours may take as many digits as they need. 3661 seconds gives "01:01:01" both ways, and the largest unsigned 32-bit value, 4294967295, gives "1193046:28:15" both ways.

In standardOffsetAt, the check that an instant lies outside daylight saving appears once for the instant itself and again for each probe. If the loop starts at step 0, the first probe is the instant itself and the separate test can go. The early return of 0 for an invalid date stays in front, and at is still needed for the fallback that subtracts 3600.

For a winter instant in Central Europe, the present code returns 3600 from the separate test, and the new loop returns 3600 at step 0. For 1 July, step 0 finds daylight saving and the search continues exactly as before, backwards first, until step 4 lands in early March and gives 3600. At step 0 both probes are the same instant, so a summer date is examined once more than necessary. I accept that small repetition, because avoiding it would bring back the special case.

Tests should pin the boundaries and not the new structure. For GetField that means a trailing separator, two separators in a row, an empty separator, an empty text, and n at 0 and past the end. For HexToInt it means mixed case, empty text, a wrapping input and a rejected character. Durations need values on both sides of 10 and 100 hours, and the offset needs a summer and a winter instant under a fixed TZ. No signature changes, so the callers need no adjustment.

@@ -46,17 +46,15 @@
     return v;
 }
 
-QString twoDigits(std::uint32_t v) { return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v); }
-
 // The zone's standard offset (seconds east of UTC) at an instant, from the C library's view
 // of the local zone (which honours TZ). During daylight saving it is the offset of the
 // nearest instant outside daylight saving within a year, looking back first.
 int standardOffsetAt(qint64 secs) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
     if (!at.isValid()) return 0;
-    if (!at.isDaylightTime()) return at.offsetFromUtc();
     constexpr qint64 kMonth = 30LL * 86400;
-    for (qint64 step = 1; step <= 12; ++step) {
+    // Step 0 is the instant itself; the search goes further only during daylight saving.
+    for (qint64 step = 0; step <= 12; ++step) {
         for (const qint64 probe : {secs - step * kMonth, secs + step * kMonth}) {
             const QDateTime other = QDateTime::fromSecsSinceEpoch(probe, Qt::LocalTime);
             if (other.isValid() && !other.isDaylightTime()) return other.offsetFromUtc();
@@ -107,28 +105,23 @@
 bool IsStorablePassword(const QString& plain) { return !plain.contains(QChar(0)); }
 
 std::int32_t HexToInt(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
     std::uint32_t v = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        std::uint32_t digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else
-            throw ConversionError(QStringLiteral("No Hex-Number"));
-        v = v * 16 + digit;
+        // A digit's place in the list is its value; letters count in either case.
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) throw ConversionError(QStringLiteral("No Hex-Number"));
+        v = v * 16 + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(v);
 }
 
 QString SecondsToHms(std::uint32_t seconds) {
-    const std::uint32_t h = seconds / 3600;
-    const std::uint32_t m = (seconds % 3600) / 60;
-    const std::uint32_t s = seconds % 60;
-    return twoDigits(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg((seconds % 3600) / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 QDateTime UnixToLocal(std::uint32_t seconds) {
@@ -156,26 +149,9 @@
 }
 
 QString GetField(const QString& text, const QString& separator, int n) {
-    QString rest = text;
-    QString field;
-    int i = 1;
-    bool endsAfterSeparator = false;
-    while (i <= n && !rest.isEmpty()) {
-        const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
-        if (at >= 0) {
-            field = rest.left(at);
-            rest.remove(0, at + separator.size());
-            ++i;
-            endsAfterSeparator = rest.isEmpty();
-        } else {
-            field = rest;
-            break;
-        }
-    }
-    // A separator at the very end leaves one empty last field: when that is field n, the
-    // result is empty rather than the field before it.
-    if (i < n || (i == n && endsAfterSeparator)) return QString();
-    return field;
+    // SplitText keeps empty fields, also one after a separator at the very end; value() gives
+    // the empty text for a place outside the list.
+    return SplitText(text, separator).value(static_cast<qsizetype>(n) - 1);
 }
 
 QStringList SplitText(const QString& text, const QString& separator) {
